The January ledger test checks the CSV output on the draw of 5 January alone, while the JSON checks beside it look at the prizes of 12 January. A wrong figure for another draw could therefore reach people's spreadsheets unnoticed. For each January draw, the test should confirm that both formats give the same date, stake, winnings and nine category counts, and that the amounts add up to 2400 cents staked and 29868 won.

The CSV check in this test compares the element at index 1 of `csv.out.split('\n')` with a literal for 5 January, and looks at no other line. The JSON checks just above it cover `rows[1]`, the draw of 12 January. So the two formats are each pinned on a different draw and never compared with each other. If the CSV writer swapped two category columns that are both zero on the 5th, or printed a wrong amount for a later draw, these checks would still pass.

Take the 12th as an example. The JSON row is expected to hold 4992 + 726 + 4 × 150 = 6318 cents and the counts 0, 0, 0, 0, 1, 0, 1, 0, 4. Suppose its CSV line carried the counts 0, 0, 0, 0, 0, 1, 1, 0, 4 instead. Under the present lines the test passes, because that line is never read. Under the new lines the comparison for that row fails at the fifth count, since the JSON row gives 1 there and the CSV gives 0. For the 5th, both the literal and the new comparison accept 600, 20717 and the counts 0, 0, 0, 1, 0, 0, 0, 1, 0.

I could write out a literal for each remaining draw, but that would repeat figures the JSON already carries and would not state the actual rule, which is that both formats describe the same ledger. Instead, a small helper, `csvColumns`, turns a JSON row into the columns its CSV line should start with, and the test walks `rows` comparing line `i + 1` with row `i`. The offset follows from the existing check, where the first draw sits at index 1, probably after a header line. I keep the literal for the 5th, because it fixes the column order independently of the helper.

Agreement alone would not catch an error that both formats share, so I also sum the stakes and winnings of the rows and compare them with 2400 and 29868 cents. Because every row has already matched its CSV line, those sums hold for the CSV amounts too. I check `csv.code` as well, as the table run below does with its own exit code, so that a failed run is reported as such before any text is compared.

Two edge cases need care. The line for the 5th ends with a comma, so splitting it gives an empty thirteenth field. I compare only the first twelve, since nothing here establishes which JSON value that last field corresponds to. The output could also be shorter than expected, so the test first requires more lines than there are rows, which makes indexing `i + 1` safe. For a line with too few fields, `mid(0, 12)` returns what is there, and the comparison fails cleanly instead of reading past the end.

@@ -42,6 +42,18 @@
             run.code = process.exitCode();
         run.out = process.readAllStandardOutput();
         return run;
+    }
+
+    // The columns a ledger's CSV line starts with, taken from the same draw's row of the JSON
+    // ledger: the date, the stake, the money won and the counts of categories 1 to 9.
+    QList<QByteArray> csvColumns(const QJsonObject &row)
+    {
+        QList<QByteArray> columns {row[QStringLiteral("date")].toString().toUtf8(),
+                                   QByteArray::number(row[QStringLiteral("stakeCents")].toInteger()),
+                                   QByteArray::number(row[QStringLiteral("wonCents")].toInteger())};
+        for (const QJsonValue &count : row[QStringLiteral("categories")].toArray())
+            columns.append(QByteArray::number(count.toInteger()));
+        return columns;
     }
 
     using Fixtures::realReports;
@@ -120,7 +132,21 @@
         QCOMPARE(rows[1].toObject()[QStringLiteral("wonCents")].toInteger(), 4992 + 726 + 4 * 150);
         QCOMPARE(rows[1].toObject()[QStringLiteral("categories")].toArray(), (QJsonArray {0, 0, 0, 0, 1, 0, 1, 0, 4}));
         const Run csv = runCli(dir.path(), {QStringLiteral("ledger"), QStringLiteral("--syndicate"), QStringLiteral("1"), QStringLiteral("--csv")});
-        QCOMPARE(csv.out.split('\n')[1], QByteArray("2025-01-05,600,20717,0,0,0,1,0,0,0,1,0,"));
+        QCOMPARE(csv.code, 0);
+        const QList<QByteArray> lines = csv.out.split('\n');
+        // The draws start at the second line, so there must be more lines than draws.
+        QVERIFY(lines.size() > rows.size());
+        QCOMPARE(lines[1], QByteArray("2025-01-05,600,20717,0,0,0,1,0,0,0,1,0,"));
+        // Every draw reads the same in both formats, and the draws add up to the peña's totals.
+        std::int64_t stake = 0, won = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(lines[i + 1].split(',').mid(0, 12), csvColumns(row));
+            stake += row[QStringLiteral("stakeCents")].toInteger();
+            won += row[QStringLiteral("wonCents")].toInteger();
+        }
+        QCOMPARE(stake, 2400);
+        QCOMPARE(won, 29868);
         // Without a format, a table for people.
         const Run table = runCli(dir.path(), {QStringLiteral("ledger"), QStringLiteral("--syndicate"), QStringLiteral("1")});
         QCOMPARE(table.code, 0);
